The registration walk tests only work once per process. They compare the libraries' call counters with fixed totals, so a repeat run, or a second test on the same fixture, fails without any fault in the engine. The fixture also leaves its own library list behind for later tests, and a failed set-up discards the earlier debug sink.

Make these tests independent of what ran before, and leave the process as they found it. Then cover the process engine being registered once until its last release, a reversed list, a loaded but unlisted library, and a list naming only a missing library.

The walk test reads a counter that each helper library exports as `RegTestCalls` and compares it with absolute numbers. Right after the first engine is created it expects `calls()` to be 1, after the second engine it expects 2 from `a_`, and after the direct `CallRegistrationExports` it expects 3. The comment beside the second check already says why this is fragile: the counter belongs to the library, not to the engine. The fixture opens the libraries but never closes them, so the counter outlives the test.

A concrete run shows the effect. The existing test leaves the counter of `a_` at 3. If the test runs again in the same process, or another test on this fixture follows it, the next engine creation raises the counter to 4. The present check compares 4 with 1 and fails, although the engine did exactly the right thing. That is probably also why the fixture has one test so far, since any second one would have to know how many calls came before it.

If each library remembers its counter when the test begins, the same run compares 4 minus 3 with 1 and passes. The first run still computes 1 minus 0, then 2 minus 0, then 3 minus 0, so the existing checks keep their expected numbers and their strength. A walk that skipped a library or called it twice still fails them.

Calling `dlclose` in `TearDown` to reset the counters looks like an alternative, but I reject it. `dlclose` only drops one reference, and the counter starts again only if the library really goes away. I would have to check whether the walk keeps a handle or a function pointer of its own. If it keeps a pointer, unloading would leave it dangling. A baseline needs no assumption about unloading, and the struct's exported function pointers stay valid.

`InFreshProcess` from the test support would also isolate each test, but it is meant for things a library does once per process at first use. The walk runs for each new engine, so it does not need that. A new process would also hide the awkward state instead of fixing it.

The second problem is the list. `SetUp` overwrites `RegistrationLibraries()`, which returns a reference to process-wide state, and `TearDown` restores only the debug sink. Engines that later tests create therefore walk the three regtest names instead of the usual libraries. Nothing in such a test would explain why it sees `VDPRTE_REGTEST_A`. I save the list at the start and put it back at the end.

The order inside `SetUp` matters as well. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. Today `previous_` is filled at the very end, after the `dlopen` and `dlsym` assertions. If a helper library cannot be opened, `previous_` is still an empty function, and `TearDown` installs that empty sink over whatever was there. Saving the list and replacing the sink before the loop closes this case, because nothing before those two statements can fail. It also means that lines written while the libraries load land in `logged_`, which is harmless because the tests only search it for particular text.

With the fixture independent of history, the list itself becomes something to vary, and the first case worth adding is the process engine. Asking for it twice gives the same handle, so the libraries must be called once, not once per request. After both references are released, the next request makes a new engine with a new handle, and that engine needs its own registration. The test expects 1 new call per library while the two references live and 2 after the new engine exists, with `last_engine` naming the new handle. An implementation that ran the walk on every `br_RTECreate`, or remembered forever that the process engine was done, would fail one of the two halves.

The second case is order. The current list puts `vdprte_regtest_a` first, so its `Partner` method names a type that is not registered yet and depends on the retry at the end of the walk. With `vdprte_regtest_b` first, the type is already there when the method arrives. Both orders should give scripts the same result, so one script checks `Partner` and both `Twice` methods together. It returns 20 doubled plus 1 doubled, which is 42, and it returns 0 if `Partner` gives anything but null. The method of `VDPRTE_REGTEST_B` that names an unknown type stays absent in this order too.

The third case separates being loaded from being listed. Both libraries are loaded by the fixture, yet with only `vdprte_regtest_a` in the list the second must receive 0 calls and its type must be unknown. `Partner` on the first type then names a type that nobody registers, so it has to be left out and the log has to mention `VDPRTE_REGTEST_B`. I search for the type name only, because the exact spelling of that declaration belongs to the helper library. The first type stays usable, and `a.Twice(21)` gives 42.

The same test then appends the second library to the list and creates another engine. That engine knows both types, while the earlier one still lacks `VDPRTE_REGTEST_B`. This pins down that the list is read at each creation and that registrations stay with the engine they were made for. The new calls are then 2 for the first library and 1 for the second.

The last case is a list that names only `vdprte_regtest_missing`. The existing list has that name between two good ones, which shows that the walk goes on, but not what happens when nothing at all is found. Creation should still give an engine, neither loaded library should be called, and a direct `CallRegistrationExports` should answer 0, because a library that is not loaded is passed over and does not count as a failed registration. A small script returning 5 shows that the engine is fit for use without any library types.

Looking a type up through the script engine is needed in most of these cases, so I give the fixture a small static helper, and the existing look-up of `VDPRTE_REGTEST_B` goes through it as well. The helper dereferences the script engine, so each new test first asserts that the engine handle is not 0. Where the order test calls a method on a type, it asserts beforehand that the type exists, so a broken walk gives a failed check and not a crash.

A few details remain around these parts. `std::string_view` is already used in the sink, and `std::vector` now holds the saved list, so both headers are included directly. The comment on the counters speaks of going from 1 to 2 and then 3, and it has to say that these are counts since the test began. The engines in the tests are local `EngineRef` objects, so they are released before `TearDown` restores the list and the sink. What the engine does is not touched, and the new call counts for the listed libraries follow from the documented rule that the registration exports run once per engine.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/engine.h"
 #include "pal/debug.h"
@@ -90,7 +92,8 @@
 }
 
 // The walk finds each library among those already loaded and calls its own export, though
-// both export the same name.
+// both export the same name. The list of libraries and their call counters outlive a test, so the
+// fixture puts the list back and counts calls from the start of each test.
 class VdprteRegistrationWalk : public ::testing::Test {
 protected:
     // The handle of one loaded library and the three exports the tests read from it. The pointers
@@ -100,11 +103,26 @@
         int (*calls)() = nullptr;
         HVDPRTE (*last_engine)() = nullptr;
         const char* (*last_module)() = nullptr;
+        // The counter as the running test found it. An earlier test of the same process may have
+        // raised it already, because the library stays loaded.
+        int calls_before = 0;
+
+        int NewCalls() const { return calls() - calls_before; }
     };
+
+    // The type as the engine's scripts know it; null when no library registered it there.
+    static const asITypeInfo* TypeOf(HVDPRTE engine, const char* name) {
+        return br_RTEseGetASEngine(engine)->GetTypeInfoByName(name);
+    }
 
     // Runs before the test body creates an engine. That order matters, because the walk happens at
     // creation and finds only libraries that are already loaded.
     void SetUp() override {
+        // Saved before anything below can fail: TearDown also runs after a failed SetUp and needs the
+        // earlier list and sink then too.
+        previous_libraries_ = vdprte::detail::RegistrationLibraries();
+        previous_ =
+            pal::SetDebugOutputSink([this](std::string_view text) { logged_ += std::string(text) + "\n"; });
         for (Library* lib : {&a_, &b_}) {
             const std::string name = lib == &a_ ? "vdprte_regtest_a" : "vdprte_regtest_b";
             // RTLD_LOCAL keeps the library's symbols out of the global scope. Each dlsym below
@@ -116,19 +134,23 @@
             lib->last_engine = reinterpret_cast<HVDPRTE (*)()>(dlsym(lib->handle, "RegTestLastEngine"));
             lib->last_module = reinterpret_cast<const char* (*)()>(dlsym(lib->handle, "RegTestLastModule"));
             ASSERT_TRUE(lib->calls && lib->last_engine && lib->last_module);
+            lib->calls_before = lib->calls();
         }
         // The name in the middle belongs to no loaded library. The second library is still
         // expected to register, so the walk must pass over a missing one and go on.
         vdprte::detail::RegistrationLibraries() = {"vdprte_regtest_a", "vdprte_regtest_missing",
                                                    "vdprte_regtest_b"};
-        previous_ =
-            pal::SetDebugOutputSink([this](std::string_view text) { logged_ += std::string(text) + "\n"; });
     }
     // The sink holds a pointer to this fixture, so the earlier sink must be put back before the
-    // fixture is destroyed.
-    void TearDown() override { pal::SetDebugOutputSink(previous_); }
+    // fixture is destroyed. The list belongs to the process, and engines of later tests must walk
+    // the one that was there before.
+    void TearDown() override {
+        pal::SetDebugOutputSink(previous_);
+        vdprte::detail::RegistrationLibraries() = previous_libraries_;
+    }
 
     pal::DebugSink previous_;
+    std::vector<std::string> previous_libraries_;
     std::string logged_;
 
     Library a_;
@@ -141,7 +163,7 @@
     EngineRef first;
     ASSERT_NE(first.get(), 0u);
     for (Library* lib : {&a_, &b_}) {
-        EXPECT_EQ(lib->calls(), 1);
+        EXPECT_EQ(lib->NewCalls(), 1);
         EXPECT_EQ(lib->last_engine(), first.get());
     }
     EXPECT_STREQ(a_.last_module(), "vdprte_regtest_a");
@@ -160,7 +182,7 @@
     const std::string partner = vdprte_test::LoadScript(
         first, "Partner", "int Run() { VDPRTE_REGTEST_A a; return a.Partner() is null ? 7 : 0; }");
     EXPECT_EQ(vdprte_test::RunDWord(first, partner, "int Run()"), 7u);
-    const asITypeInfo* b_type = br_RTEseGetASEngine(first.get())->GetTypeInfoByName("VDPRTE_REGTEST_B");
+    const asITypeInfo* b_type = TypeOf(first, "VDPRTE_REGTEST_B");
     ASSERT_NE(b_type, nullptr);
     // The method naming the unknown type must be absent from the type, while the type itself stays
     // usable. The log check that follows makes sure the omission was reported with its
@@ -169,14 +191,97 @@
     EXPECT_NE(logged_.find("VDPRTE_REGTEST_NEVER@ Partner()"), std::string::npos) << logged_;
 
     EngineRef second;
-    // The counter belongs to the library, not to the engine, so the second creation raises it from
-    // 1 to 2. The direct call below, on the first engine again, makes it 3.
-    EXPECT_EQ(a_.calls(), 2);
+    // The counter belongs to the library, not to the engine, so the second creation raises the calls
+    // of this test from 1 to 2. The direct call below, on the first engine again, makes them 3.
+    EXPECT_EQ(a_.NewCalls(), 2);
     EXPECT_EQ(b_.last_engine(), second.get());
 
     // A library answering -13 (already registered) is no failure.
     EXPECT_EQ(vdprte::detail::CallRegistrationExports(first), 0);
-    EXPECT_EQ(a_.calls(), 3);
+    EXPECT_EQ(a_.NewCalls(), 3);
+}
+
+TEST_F(VdprteRegistrationWalk, ProcessEngineIsRegisteredOnceUntilItsLastRelease) {
+    HVDPRTE ended = 0;
+    {
+        EngineRef first(0, true);
+        ASSERT_NE(first.get(), 0u);
+        // Only a further reference to the same engine, so the libraries are not called again.
+        EngineRef again(0, true);
+        ASSERT_EQ(again.get(), first.get());
+        for (const Library* lib : {&a_, &b_}) {
+            EXPECT_EQ(lib->NewCalls(), 1);
+            EXPECT_EQ(lib->last_engine(), first.get());
+        }
+        ended = first.get();
+    }
+    // Both references are gone, so this is a new engine, which needs the types registered anew.
+    EngineRef next(0, true);
+    ASSERT_NE(next.get(), 0u);
+    EXPECT_NE(next.get(), ended);
+    for (const Library* lib : {&a_, &b_}) {
+        EXPECT_EQ(lib->NewCalls(), 2);
+        EXPECT_EQ(lib->last_engine(), next.get());
+    }
+    EXPECT_NE(TypeOf(next, "VDPRTE_REGTEST_A"), nullptr);
+    EXPECT_NE(TypeOf(next, "VDPRTE_REGTEST_B"), nullptr);
+}
+
+TEST_F(VdprteRegistrationWalk, ReversedListGivesScriptsTheSameTypes) {
+    vdprte::detail::RegistrationLibraries() = {"vdprte_regtest_b", "vdprte_regtest_a"};
+    EngineRef engine;
+    ASSERT_NE(engine.get(), 0u);
+    EXPECT_EQ(a_.NewCalls(), 1);
+    EXPECT_EQ(b_.NewCalls(), 1);
+    // The type that Partner of the first library names is known at once in this order.
+    const std::string instance = vdprte_test::LoadScript(
+        engine, "Reversed",
+        "int Run() { VDPRTE_REGTEST_A a; VDPRTE_REGTEST_B b; "
+        "return a.Partner() is null ? a.Twice(20) + b.Twice(1) : 0; }");
+    EXPECT_EQ(vdprte_test::RunDWord(engine, instance, "int Run()"), 42u);
+    // No order makes the type known that nobody registers.
+    const asITypeInfo* b_type = TypeOf(engine, "VDPRTE_REGTEST_B");
+    ASSERT_NE(b_type, nullptr);
+    EXPECT_EQ(b_type->GetMethodByName("Partner"), nullptr);
+}
+
+TEST_F(VdprteRegistrationWalk, LoadedLibraryOutsideTheListIsNotCalled) {
+    vdprte::detail::RegistrationLibraries() = {"vdprte_regtest_a"};
+    EngineRef alone;
+    ASSERT_NE(alone.get(), 0u);
+    EXPECT_EQ(a_.NewCalls(), 1);
+    EXPECT_EQ(b_.NewCalls(), 0);
+    EXPECT_EQ(TypeOf(alone, "VDPRTE_REGTEST_B"), nullptr);
+    // Partner now names a type that never comes: it is left out and told, and the rest works.
+    const asITypeInfo* a_type = TypeOf(alone, "VDPRTE_REGTEST_A");
+    ASSERT_NE(a_type, nullptr);
+    EXPECT_EQ(a_type->GetMethodByName("Partner"), nullptr);
+    EXPECT_NE(logged_.find("VDPRTE_REGTEST_B"), std::string::npos) << logged_;
+    const std::string instance = vdprte_test::LoadScript(
+        alone, "OnlyFirst", "int Run() { VDPRTE_REGTEST_A a; return a.Twice(21); }");
+    EXPECT_EQ(vdprte_test::RunDWord(alone, instance, "int Run()"), 42u);
+
+    // The list is read at each creation, and what a new engine gets does not reach the old one.
+    vdprte::detail::RegistrationLibraries().push_back("vdprte_regtest_b");
+    EngineRef both;
+    ASSERT_NE(both.get(), 0u);
+    EXPECT_EQ(a_.NewCalls(), 2);
+    EXPECT_EQ(b_.NewCalls(), 1);
+    EXPECT_NE(TypeOf(both, "VDPRTE_REGTEST_B"), nullptr);
+    EXPECT_EQ(TypeOf(alone, "VDPRTE_REGTEST_B"), nullptr);
+}
+
+TEST_F(VdprteRegistrationWalk, ListOfMissingLibrariesStillGivesAnEngine) {
+    vdprte::detail::RegistrationLibraries() = {"vdprte_regtest_missing"};
+    EngineRef engine;
+    ASSERT_NE(engine.get(), 0u);
+    // A library that is not loaded is passed over, not counted as a failed registration.
+    EXPECT_EQ(vdprte::detail::CallRegistrationExports(engine), 0);
+    EXPECT_EQ(a_.NewCalls(), 0);
+    EXPECT_EQ(b_.NewCalls(), 0);
+    EXPECT_EQ(TypeOf(engine, "VDPRTE_REGTEST_A"), nullptr);
+    const std::string instance = vdprte_test::LoadScript(engine, "Plain", "int Run() { return 5; }");
+    EXPECT_EQ(vdprte_test::RunDWord(engine, instance, "int Run()"), 5u);
 }
 
 }  // namespace
